The board fault tests leave gaps in what a driver can run into. A planned power cut is tried on a full-page program and on a block erase, but not on a program of the spare area alone. The check for stray changes after a cut erase looks at the erased block and not at its neighbours. Nothing shows whether a chip powered again still holds what the cut left and completes the same operation when it is repeated. A page store that fails during an erase is untested too. Please cover these cases, keeping the existing checks.

The parameterised power cut test describes its operation with a single flag, `erase`. That flag gives two choices: `bus.erase(kBlock)` or `bus.program(kPage, data)`, where `data` is a whole raw page. A program that starts at the spare area and sends 64 bytes is a different shape of operation. The chip must AND those bytes in at the right column and leave the 2048 data bytes alone, even when the cut tears the operation. No case checks this today.

A second flag beside `erase` would allow the meaningless combination of an erase that is also spare-only. I prefer one enumeration, `CutTarget`, with the values `Page`, `Spare` and `Block`. The case then names exactly one target, and the compiler can point at a switch that forgets one. The two things that depend on the target are how to run the operation and what the page holds once it is complete, so I put both in the `PowerCuts` fixture as `operate` and `completed`.

`andOf` needs to change for this. Its loop runs to `result.size()` and indexes `b` with the same `i`, so a 64-byte vector would be read far past its end. The loop has to run over `b` and write at `column + i`. With the default column of 0 and a full page of bytes, this gives the same result as before, so the full-page cases keep their expectation.

Here is one byte worked through. With the patterns the fixture uses, `old` holds 0x28 at byte 2048 and the first byte of the new `spare` is 0x09. A complete spare-only program leaves 0x08 there, and byte 0 keeps its 0x28. A full-page program of `data` would also turn byte 0 into 0x08, because `data` starts with 0x09. The spare case therefore catches a model that ignores the column or touches the data area.

The torn case needs no new rule. `between` accepts a page in which every bit agrees with both ends wherever the two ends agree. For a spare-only program, the two ends agree over the whole data area, so the existing check already demands that this area is unchanged. The two inequality checks still apply, because 64 bytes of these patterns leave many bits to clear, and a tear that takes all of them or none is very unlikely.

The halt description stays the one expected today for programs. It names page 133 and block 2, and nothing in it depends on the column, so I expect a spare-only program to report the same text. The counters also follow from whether the operation is an erase. A local `erase`, derived from the target, keeps those expectations as they read now.

The check for stray changes covers too little. `blockBefore` is a snapshot of block 2 alone, and it is compared only when the case is an erase. An erase that reached into block 1 or block 3 would go unnoticed, as would a program that changed a second page. I widen the snapshot to the three blocks from `kBlock - 1` and compare it in all cases.

Widening alone would prove little, since erased neighbours look the same after a stray erase. The test therefore writes `old` into the last page of block 1 and the first page of block 3 just before the snapshot. The second operation erases block 3, so the write has to come after that. `writePage` fills the store directly and is not a driver operation, so the cut still falls on the third operation. The expected number of changed pages is 0 when the mode leaves the target untouched, 4 for an erase and 1 for a program.

The present test ends with `board.reset(hw::kChipEcDa)`, which puts in a new chip, so the torn contents are gone. A driver meets those contents at its next start, and that is where a power cut matters. The board takes a page store at reset, as the store failure test already relies on. A small helper, `restorePower`, can therefore copy block 2 into a `MemoryStore` and reset the board with it and no planned fault. Copying one block is enough, because the repeated operation works within it.

The new parameterised test cuts the first operation and keeps what the page holds at that point. After power is restored, it reads the page through the bus and expects the same bytes. Then it repeats the operation and expects the complete result. Running it over the same cases covers all three targets in all three modes with one body.

The complete result is the right expectation for programs too, even from a torn start. Every torn bit lies between `old` and the AND of both, so another AND with the same data lands on that same AND. At byte 2048 the torn value is either 0x28 or 0x08, and both give 0x08 when 0x09 is programmed over them. A repeated erase ends at 0xFF whatever it starts from.

The status of the repeated operation is worth pinning as well. The chip should show ready and writable, with the fail bit clear. I mask the byte down to those three bits, so the separate array ready bit stays out of the comparison. The list of halts must still have one entry, which shows that the plan does not carry over into the repowered chip.

The remaining gap is the store. The chip changes pages through `write` and `eraseBlock`, and `ImageStore` can throw `ImageError` from both. The existing failing store throws from `write` and deliberately lets erases succeed, because its test uses an erase at the end to show that the halt stops it. Making that store fail on everything would weaken that point, so I add a mirror image: a store that accepts writes and throws from `eraseBlock`.

Its test fills page 133, erases the block and expects no exception through the access, a status without the ready bit, a `StoreError` halt carrying the store's message, and the page still holding `old`. A following program must start nothing and leave its page erased, although this store would accept the write. I make no claim about `erasesStarted` for the failed erase, since the interface does not settle that for a store failure. `blocksErased` counts successful erases, so it must be 0.

@@ -1,8 +1,10 @@
 // Faults of the board rather than of the driver: the write-protect input held active, power cut
-// during a program or erase, and a page store that fails under the chip. Each ends in what the
-// chip's status shows and in what the store holds afterwards.
+// during a page program, a spare-only program or an erase, and a page store that fails under a
+// program or an erase. Each ends in what the chip's status shows and in what the store holds
+// afterwards; a power cut also in what the chip does with those contents once powered again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/board.h"
@@ -28,10 +30,11 @@
 }
 
 // Programming NAND can clear bits but not set them, so a page programmed over old data ends as the
-// AND of both: 0x0F over 0x3C leaves 0x0C.
-hw::RawPage andOf(const hw::RawPage& a, const std::vector<BYTE>& b) {
+// AND of both: 0x0F over 0x3C leaves 0x0C. The bytes of `b` go to `column` and on, and must end
+// within the page; the rest of the page stays as it is in `a`.
+hw::RawPage andOf(const hw::RawPage& a, const std::vector<BYTE>& b, std::size_t column = 0) {
     hw::RawPage result = a;
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] &= b[i];
+    for (std::size_t i = 0; i < b.size(); ++i) result[column + i] &= b[i];
     return result;
 }
 
@@ -69,6 +72,16 @@
             board.writePage(page, rawPage(pattern(hw::kRawPageBytes, static_cast<unsigned>(page))));
         }
     }
+    // Ends a power cut as the return of power does: a chip without planned faults that holds what
+    // block 2 held when the power went. The board drops its store at a reset, hence the copy.
+    void restorePower() {
+        auto store = std::make_unique<hw::MemoryStore>(hw::kChipEcDa.pages());
+        for (std::size_t i = 0; i < hw::kPagesPerBlock; ++i) {
+            const std::size_t page = kBlock * hw::kPagesPerBlock + i;
+            store->write(page, board.readPage(page));
+        }
+        board.reset(hw::kChipEcDa, std::move(store));
+    }
     void TearDown() override {
         // The handler goes first because it points into the fixture about to be destroyed. The
         // idle check has to precede the count, since a line left enabled is recorded as a
@@ -82,6 +95,7 @@
     hw::Board& board = hw::Board::instance();
     const hw::RawPage old = rawPage(pattern(hw::kRawPageBytes, 3));
     const std::vector<BYTE> data = pattern(hw::kRawPageBytes, 40);
+    const std::vector<BYTE> spare = pattern(hw::kPageSpareBytes, 40);
     std::vector<hw::Halt> halts;
     std::vector<std::thread::id> handlerThreads;
     hw::Counters countersInHandler;
@@ -121,15 +135,45 @@
     board.reset(hw::kChipEcDa);  // the checker's business is done
 }
 
+// What the cut operation changes: page 133 by a full program, the spare area of that page by a
+// program that starts there, or block 2 by an erase.
+enum class CutTarget { Page, Spare, Block };
+
 struct CutCase {
     const char* name;
     hw::PowerCutMode mode;
-    bool erase;
+    CutTarget target;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class PowerCuts : public BoardFaults, public ::testing::WithParamInterface<CutCase> {};
+class PowerCuts : public BoardFaults, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    // Runs the operation of the case and returns the status byte it ends with.
+    BYTE operate(const SlcBus& bus) const {
+        switch (GetParam().target) {
+            case CutTarget::Page:
+                return bus.program(kPage, data);
+            case CutTarget::Spare:
+                return bus.program(kPage, spare, hw::kPageDataBytes);
+            case CutTarget::Block:
+                break;
+        }
+        return bus.erase(kBlock);
+    }
+    // What page 133 holds when that operation has run to its end over `old`.
+    hw::RawPage completed() const {
+        switch (GetParam().target) {
+            case CutTarget::Page:
+                return andOf(old, data);
+            case CutTarget::Spare:
+                return andOf(old, spare, hw::kPageDataBytes);
+            case CutTarget::Block:
+                break;
+        }
+        return hw::erasedPage();
+    }
+};
 
 // The third operation is cut. A program refused at once (the driver did not drive the
 // write-protect line) starts nothing, so the cut falls on the program or erase the test means.
@@ -152,17 +196,23 @@
     // If the refused program counted as an operation, it would be the third and the chip would
     // have halted here.
     EXPECT_FALSE(board.halted());
-    // Taken right before the cut operation, so the pages that differ later are its work alone.
-    const auto blockBefore = board.snapshot(kBlock, 1);
-
-    const BYTE status = c.erase ? bus.erase(kBlock) : bus.program(kPage, data);
+    // The pages next to block 2 on either side get contents, or a stray erase would not show
+    // there. Written directly, they do not count as operations.
+    board.writePage(kBlock * hw::kPagesPerBlock - 1, old);
+    board.writePage((kBlock + 1) * hw::kPagesPerBlock, old);
+    // Blocks 1 to 3, taken right before the cut operation, so the pages that differ later are its
+    // work alone.
+    const auto blocksBefore = board.snapshot(kBlock - 1, 3);
+    const bool erase = c.target == CutTarget::Block;
+
+    const BYTE status = operate(bus);
 
     EXPECT_EQ(0u, status & hw::kNandStatusReady) << "a halted chip never shows ready";
     EXPECT_FALSE(bus.ready());
     ASSERT_TRUE(board.halted());
     EXPECT_EQ(hw::Halt::Kind::PowerCut, board.halted()->kind);
-    EXPECT_EQ(c.erase ? "power cut during erase of block 2"
-                      : "power cut during program of page 133 (block 2)",
+    EXPECT_EQ(erase ? "power cut during erase of block 2"
+                    : "power cut during program of page 133 (block 2)",
               board.halted()->description);
     ASSERT_EQ(1u, halts.size());
     EXPECT_EQ(board.halted()->description, halts[0].description);
@@ -171,12 +221,12 @@
     EXPECT_EQ(std::this_thread::get_id(), handlerThreads[0]);
     // The cut operation is already counted as started when the handler runs: an erase case has the
     // earlier erase plus the cut one and a single program, a program case the reverse.
-    EXPECT_EQ(c.erase ? 2u : 1u, countersInHandler.erasesStarted) << "with the one before";
-    EXPECT_EQ(c.erase ? 1u : 2u, countersInHandler.programsStarted);
+    EXPECT_EQ(erase ? 2u : 1u, countersInHandler.erasesStarted) << "with the one before";
+    EXPECT_EQ(erase ? 1u : 2u, countersInHandler.programsStarted);
 
     // What the page would hold had the operation finished. A cut leaves the old contents, this
     // result, or a mixture of the two, depending on the mode.
-    const hw::RawPage after = c.erase ? hw::erasedPage() : andOf(old, data);
+    const hw::RawPage after = completed();
     const hw::RawPage now = board.readPage(kPage);
     switch (c.mode) {
         case hw::PowerCutMode::None:
@@ -194,14 +244,13 @@
             EXPECT_TRUE(between(now, old, after));
             break;
     }
-    if (c.erase) {
-        // The other pages of the block were erased from the start, so erasing them again changes
-        // nothing and only 128, 129, 130 and 133 can show up. A torn erase must leave its mark on
-        // all four.
-        EXPECT_EQ(c.mode == hw::PowerCutMode::None ? 0u : 4u,
-                  board.changedPages(blockBefore).size())
-            << "the block's four written pages";
-    }
+    // A program changes its one page. An erase changes 128, 129, 130 and 133: the other pages of
+    // the block were erased from the start, so erasing them again changes nothing. A torn erase
+    // must leave its mark on all four. The neighbouring blocks add nothing to either count.
+    const std::size_t writtenPages = erase ? 4 : 1;
+    EXPECT_EQ(c.mode == hw::PowerCutMode::None ? 0 : writtenPages,
+              board.changedPages(blocksBefore).size())
+        << "the written pages of the target";
 
     // Nothing more is written, whatever the driver tries; the handler is not called again.
     const auto snapshot = board.snapshot();
@@ -216,14 +265,40 @@
     EXPECT_TRUE(bus.ready());
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, PowerCuts,
-                         ::testing::Values(CutCase{"ProgramNone", hw::PowerCutMode::None, false},
-                                           CutCase{"ProgramTorn", hw::PowerCutMode::Torn, false},
-                                           CutCase{"ProgramAll", hw::PowerCutMode::All, false},
-                                           CutCase{"EraseNone", hw::PowerCutMode::None, true},
-                                           CutCase{"EraseTorn", hw::PowerCutMode::Torn, true},
-                                           CutCase{"EraseAll", hw::PowerCutMode::All, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What a driver meets at its next start: the contents the cut left behind, on a chip that takes
+// the interrupted operation again and completes it.
+TEST_P(PowerCuts, LeaveContentsThatTheRepeatedOperationCompletes) {
+    start({.powerCut = hw::PowerCut{1, GetParam().mode, 77}});
+    SlcBus bus;
+    operate(bus);
+    ASSERT_TRUE(board.halted());
+    const hw::RawPage left = board.readPage(kPage);
+
+    restorePower();
+
+    ASSERT_FALSE(board.halted());
+    EXPECT_TRUE(bus.ready());
+    EXPECT_EQ(std::vector<BYTE>(left.begin(), left.end()), bus.readPage(kPage));
+    const BYTE done = hw::kNandStatusReady | hw::kNandStatusWritable;
+    EXPECT_EQ(done, operate(bus) & (done | hw::kNandStatusFail));
+    // This holds for a torn program, too: the cut cleared some of the bits that the program
+    // clears, and programming the same bytes again clears the rest.
+    EXPECT_EQ(completed(), board.readPage(kPage));
+    EXPECT_EQ(1u, halts.size()) << "the repeated operation is not cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PowerCuts,
+    ::testing::Values(CutCase{"ProgramNone", hw::PowerCutMode::None, CutTarget::Page},
+                      CutCase{"ProgramTorn", hw::PowerCutMode::Torn, CutTarget::Page},
+                      CutCase{"ProgramAll", hw::PowerCutMode::All, CutTarget::Page},
+                      CutCase{"SpareNone", hw::PowerCutMode::None, CutTarget::Spare},
+                      CutCase{"SpareTorn", hw::PowerCutMode::Torn, CutTarget::Spare},
+                      CutCase{"SpareAll", hw::PowerCutMode::All, CutTarget::Spare},
+                      CutCase{"EraseNone", hw::PowerCutMode::None, CutTarget::Block},
+                      CutCase{"EraseTorn", hw::PowerCutMode::Torn, CutTarget::Block},
+                      CutCase{"EraseAll", hw::PowerCutMode::All, CutTarget::Block}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFaults, PowerCutCountsOperationsStartedAndIsRepeatableBySeed) {
     const auto tornWith = [&](std::uint64_t seed) {
@@ -295,4 +370,41 @@
     board.reset(hw::kChipEcDa);
 }
 
+// The counterpart: writes work and erases fail, so here only the halt can stop a later program.
+class FailingEraseStore final : public hw::PageStore {
+  public:
+    std::size_t pageCount() const override { return memory_.pageCount(); }
+    hw::RawPage read(std::size_t page) const override { return memory_.read(page); }
+    void write(std::size_t page, const hw::RawPage& bytes) override { memory_.write(page, bytes); }
+    void eraseBlock(std::size_t) override {
+        throw hw::ImageError("NAND image dev/nand.bin: cannot write: Input/output error");
+    }
+
+  private:
+    hw::MemoryStore memory_{hw::kChipEcDa.pages()};
+};
+
+TEST_F(BoardFaults, StoreFailureDuringAnEraseHaltsTheBoardAndKeepsThePage) {
+    start({});
+    auto store = std::make_unique<FailingEraseStore>();
+    store->write(kPage, old);
+    board.reset(hw::kChipEcDa, std::move(store));
+    SlcBus bus;
+    BYTE status = 0xFF;  // ready, unless the erase says otherwise
+    EXPECT_NO_THROW(status = bus.erase(kBlock));
+    EXPECT_EQ(0u, status & hw::kNandStatusReady);
+    ASSERT_TRUE(board.halted());
+    EXPECT_EQ(hw::Halt::Kind::StoreError, board.halted()->kind);
+    EXPECT_EQ("NAND image dev/nand.bin: cannot write: Input/output error",
+              board.halted()->description);
+    ASSERT_EQ(1u, halts.size());
+    EXPECT_EQ(hw::Halt::Kind::StoreError, halts[0].kind);
+    EXPECT_EQ(0u, board.counters().blocksErased);
+    EXPECT_EQ(old, board.readPage(kPage));
+    EXPECT_NO_THROW(bus.program(kPage + 1, data));
+    EXPECT_EQ(0u, board.counters().programsStarted) << "a halted chip starts nothing";
+    EXPECT_EQ(hw::erasedPage(), board.readPage(kPage + 1));
+    board.reset(hw::kChipEcDa);
+}
+
 }  // namespace
